The rule section tests check behaviour that the rules share on only a few of them. The null spellings are read for `style/no-comments` alone, severity mistakes are tried on a handful of rules, and empty or misplaced list values are tried mostly on `calls`. A rule wired up differently could slip through. Cover the null forms and a missing, repeated or misspelt severity for every registered rule. Cover an omitted limit and an underscored key for the remaining limit rules, and empty, null and map values for the other entry lists. Existing expectations must stay.

The weakness is one of sampling. `NullFormsLeaveASectionUnset` loops over five null spellings, but it passes each of them to `section("style/no-comments", value)` and then looks only at `rules.no_comments`. It says a lot about one section and nothing about the others. If another rule's section treated `~` as an empty mapping, this test would still pass.

The header shows why the rest can be reached cheaply. `Rules` is a record of optional sections, one per rule identifier, and `RULE_IDS` holds those identifiers in registry order. A test that walks `RULE_IDS` picks up a new rule as soon as it is registered, whereas a hand-written list of names has to be remembered each time.

For the null forms, I read each spelling under each identifier and compare the whole of `rules` with a default `Rules{}`. `Rules` has a defaulted equality operator, so this needs no lookup from identifier to field. It is also stricter than the present `EXPECT_FALSE(rules.no_comments)`, because it requires every section to be unset and not just the one that was named.

Take `~` as an example. At present the loop reads it for `style/no-comments` and finds `no_comments` unset. With the wider loop the same input gives a `Rules` equal to `Rules{}`, which includes that fact, and the same holds for `security/forbidden-dependency` and the rest. On failure the message has to name both the rule and the value, since the value alone no longer identifies the case.

The severity errors carry a source location, and the column depends on the length of the identifier. `section` writes two blanks, the identifier, a colon and a blank before the body, so the body starts at the identifier's length plus 5. For `style/no-comments`, which has 17 characters, that is column 22, exactly the column in the literal `!tag` expectation. I keep that literal, because it anchors the computed column to a number written by hand.

From there the shared severity mistakes follow. An empty mapping and a bare `!tag` both report the missing `severity` at the body's column. A repeated `severity` reports a duplicate field, which I also expect at the start of the mapping, because that is where the reader places its other duplicate errors. `Warning` with a capital letter is an unknown variant, located at the value, which is 11 characters further on because `{severity: ` has 11 characters.

One assumption deserves care: for a rule that also requires a limit, `{}` lacks two fields, and the expectation says that `severity` is named first. It is the first member of every section record in the header, and the reader probably checks required fields in that order. It already has to do so for `maintainability/return-count`, whose limit is absent from `{}` as well.

I considered writing these severity cases as literals in `limit_cases`, as the neighbouring ones are. With 21 identifiers and four bodies that makes 84 entries that differ only in name and column, and nobody would review them properly. Generating them into a `std::vector<Case>` and feeding the same `Outcome` fixture keeps one test per input, so a failure still shows the exact text that was read.

The limits are different, because each rule has its own key. The table already reports a missing `max-lines` for `function-size`, a missing `max-complexity` and a missing `max-statements`. I add the omitted limit for `function-nesting`, `file-size`, `parameter-count` and `return-count`. Literals suit these, since there are few of them and the key is the point of each case.

Beside those I put the underscored spelling of the limit for `parameter-count`, `decision-complexity`, `return-count` and `function-statements`. An underscore where the document wants a hyphen is the easiest slip to make, as the members themselves are spelt with underscores. The error has to quote the wrong key and list `severity` and the right one. For `{severity: error, max_returns: 3}` the body starts at column 33 and the key comes 18 characters later, so the location is line 3 column 51.

For entry lists, the helper `calls` has the rule and the key fixed in its text. I move that text into a helper that takes the identifier, the key and the body, and let `calls` pass `rule::RESTRICTED_CALL.id` and `"calls"` to it. The string it returns is the same character for character, so the existing entries that use `calls` keep their inputs and columns.

With that helper, `modules`, `packages`, `layers` and `scopes` can each be given an explicit `~`, a mapping and a bare dash. The first two are wrong types at line 5, at the key's length plus 7, which is 12 for `calls` and 14 for `modules`. The bare dash reads as an empty entry at line 6 column 8. It then fails on the entry's first required field, which is `name` for three of these lists and `paths` for `scopes`, so that name has to be part of the table.

`EmptyListForms` should cover the accepted side of the same lists. Today it checks that a key with nothing after it and an explicit `[]` both leave `restricted_call` set with no calls. I keep those two assertions and compare the other four sections with records that have `Severity::Error` and empty lists. Comparing a whole record confirms both that the section is set and that its severity survives.

All of this only affects tests; the reader, its messages and its defaults stay as they are. I deliberately leave out the wrong-struct message for a bare string in `modules` or `packages`, because it quotes a type name that I would have to guess. The comments at the top of the tests and above the two widened ones also need rewording, since they speak of two tables and of a single rule.

@@ -3,7 +3,9 @@
  * rule's fields, the defaults used when a field is left out, the null and empty forms, the order
  * of lists, and the exact error text with its dotted path and source location. Two parameterized
  * tables feed the shared Outcome fixture: one for scalar limits, booleans and section shapes, and
- * one for list-valued fields and their entries. Error paths name the rule under rules, then the
+ * one for list-valued fields and their entries. Two generated sets feed it as well: the severity
+ * mistakes of every rule in RULE_IDS, and the shapes that the entry lists other than calls refuse.
+ * Error paths name the rule under rules, then the
  * field, with [n] for list indexes, so each error points at the innermost value that failed.
  */
 #include "support.hpp"
@@ -14,6 +16,10 @@
 std::string section(std::string_view identifier, std::string_view body) {
     return "version: 1\nrules:\n  " + std::string(identifier) + ": " + std::string(body) + "\n";
 }
+
+// The column where the body that section writes begins: two blanks, the identifier, a colon and a
+// blank stand before it.
+std::size_t body_column(std::string_view identifier) { return identifier.size() + 5; }
 
 // Only severity and the limit are written for each rule, so the expected values show the defaults
 // for everything else. Limits of 0 for max-depth and max-complexity, and the u32 maximum for
@@ -78,13 +84,14 @@
     EXPECT_EQ(rules.filename_case, (FilenameCaseRule{Severity::Error, {}, {}}));
 }
 
-// An empty value and the null spellings ~, null, Null and NULL all leave the rule unset, the same
-// as omitting it. A tag with no value is not treated as null: it fails on the missing severity,
-// located at the body's column 22.
+// For every rule, an empty value and the null spellings ~, null, Null and NULL all leave the
+// section unset, the same as omitting it, and set no other section either. A tag with no value is
+// not treated as null: it fails on the missing severity, located at the body's column 22.
 TEST(Sections, NullFormsLeaveASectionUnset) {
-    for (std::string_view value : {"", "~", "null", "Null", "NULL"}) {
-        Rules rules = read_ok(section("style/no-comments", value)).rules;
-        EXPECT_FALSE(rules.no_comments) << value;
+    for (std::string_view id : RULE_IDS) {
+        for (std::string_view value : {"", "~", "null", "Null", "NULL"}) {
+            EXPECT_EQ(read_ok(section(id, value)).rules, Rules{}) << id << ": " << value;
+        }
     }
     EXPECT_EQ(outcome(section("style/no-comments", "!tag")),
               "rules.style/no-comments: missing field `severity` at line 3 column 22");
@@ -196,6 +203,26 @@
      "rules.maintainability/decision-complexity: missing field `max-complexity` at line 3 column 40"},
     {section("maintainability/function-statements", "{severity: error}"),
      "rules.maintainability/function-statements: missing field `max-statements` at line 3 column 40"},
+    {section("maintainability/function-nesting", "{severity: error}"),
+     "rules.maintainability/function-nesting: missing field `max-depth` at line 3 column 37"},
+    {section("maintainability/file-size", "{severity: error}"),
+     "rules.maintainability/file-size: missing field `max-lines` at line 3 column 30"},
+    {section("maintainability/parameter-count", "{severity: error}"),
+     "rules.maintainability/parameter-count: missing field `max-parameters` at line 3 column 36"},
+    {section("maintainability/return-count", "{severity: error}"),
+     "rules.maintainability/return-count: missing field `max-returns` at line 3 column 33"},
+    {section("maintainability/parameter-count", "{severity: error, max_parameters: 3}"),
+     "rules.maintainability/parameter-count: unknown field `max_parameters`, expected `severity` or `max-parameters` "
+     "at line 3 column 54"},
+    {section("maintainability/decision-complexity", "{severity: error, max_complexity: 3}"),
+     "rules.maintainability/decision-complexity: unknown field `max_complexity`, expected `severity` or "
+     "`max-complexity` at line 3 column 58"},
+    {section("maintainability/return-count", "{severity: error, max_returns: 3}"),
+     "rules.maintainability/return-count: unknown field `max_returns`, expected `severity` or `max-returns` at line 3 "
+     "column 51"},
+    {section("maintainability/function-statements", "{severity: error, max_statements: 3}"),
+     "rules.maintainability/function-statements: unknown field `max_statements`, expected `severity` or "
+     "`max-statements` at line 3 column 58"},
     {section("security/no-dynamic-execution", "{severity: error, allow-in: []}"),
      "rules.security/no-dynamic-execution: unknown field `allow-in`, expected `severity` at line 3 column 52"},
     {section("maintainability/function-nesting", "{severity: error, max_depth: 3}"),
@@ -243,9 +270,35 @@
 // quoted 'null' counts as a string, and a sequence cannot be a field key.
 INSTANTIATE_TEST_SUITE_P(LimitSections, Outcome, ::testing::ValuesIn(limit_cases), case_name);
 
-std::string calls(std::string_view body) {
-    return "version: 1\nrules:\n  architecture/restricted-call:\n    severity: error\n    calls:" + std::string(body);
-}
+// The severity mistakes of every rule. A missing or repeated severity is located at the start of
+// the body, a misspelt one at its value, 11 characters further on.
+std::vector<Case> severity_cases() {
+    std::vector<Case> cases;
+    for (std::string_view id : RULE_IDS) {
+        const std::string path = "rules." + std::string(id);
+        const std::string body = std::to_string(body_column(id));
+        const std::string value = std::to_string(body_column(id) + 11);
+        const std::string missing = path + ": missing field `severity` at line 3 column " + body;
+        cases.push_back({section(id, "{}"), missing});
+        cases.push_back({section(id, "!tag"), missing});
+        cases.push_back({section(id, "{severity: error, severity: off}"),
+                         path + ": duplicate field `severity` at line 3 column " + body});
+        cases.push_back({section(id, "{severity: Warning}"),
+                         path + ".severity: unknown variant `Warning`, expected one of `off`, `info`, `warning`, "
+                                "`error` at line 3 column " + value});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveritySections, Outcome, ::testing::ValuesIn(severity_cases()), case_name);
+
+// A section in block form whose last key is the list `key`, with `body` right after its colon.
+std::string entries(std::string_view identifier, std::string_view key, std::string_view body) {
+    return "version: 1\nrules:\n  " + std::string(identifier) + ":\n    severity: error\n    " + std::string(key) +
+           ":" + std::string(body);
+}
+
+std::string calls(std::string_view body) { return entries(rule::RESTRICTED_CALL.id, "calls", body); }
 
 // Errors inside lists extend the path with [index] and then the field, as in calls[0].allow-in[1],
 // and point at the failing element. An explicit ~ or null for calls is rejected as a unit value,
@@ -336,13 +389,54 @@
 
 INSTANTIATE_TEST_SUITE_P(EntrySections, Outcome, ::testing::ValuesIn(entry_cases), case_name);
 
-// A calls key with nothing after it and an explicit [] both give a restricted-call rule that is
-// set but has no entries, unlike the ~ and null forms that entry_cases rejects.
+// A list of entries: its rule, its key and the first field that an entry must have.
+struct EntryList {
+    std::string_view id;
+    std::string_view key;
+    std::string_view required;
+};
+
+// The entry lists other than calls, whose shapes entry_cases covers.
+constexpr EntryList entry_lists[] = {
+    {rule::RESTRICTED_IMPORT.id, "modules", "name"},
+    {rule::DEPENDENCY_BOUNDARY.id, "layers", "name"},
+    {rule::FORBIDDEN_DEPENDENCY.id, "packages", "name"},
+    {rule::FILENAME_CASE.id, "scopes", "paths"},
+};
+
+// An explicit null and a map are no sequence, located at the value; a bare "-" is an empty entry.
+std::vector<Case> list_cases() {
+    std::vector<Case> cases;
+    for (const EntryList& list : entry_lists) {
+        const std::string path = "rules." + std::string(list.id) + "." + std::string(list.key);
+        const std::string location = " at line 5 column " + std::to_string(list.key.size() + 7);
+        cases.push_back({entries(list.id, list.key, " ~\n"),
+                         path + ": invalid type: unit value, expected a sequence" + location});
+        cases.push_back({entries(list.id, list.key, " {name: x}\n"),
+                         path + ": invalid type: map, expected a sequence" + location});
+        cases.push_back({entries(list.id, list.key, "\n      -\n"),
+                         path + "[0]: missing field `" + std::string(list.required) + "` at line 6 column 8"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ListSections, Outcome, ::testing::ValuesIn(list_cases()), case_name);
+
+// For every list of entries, a key with nothing after it and an explicit [] both give a rule that
+// is set but has no entries, unlike the explicit ~ that entry_cases and list_cases reject.
 TEST(Sections, EmptyListForms) {
     for (std::string_view body : {"\n", " []\n"}) {
         Rules rules = read_ok(calls(body)).rules;
         ASSERT_TRUE(rules.restricted_call);
         EXPECT_TRUE(rules.restricted_call->calls.empty());
+        EXPECT_EQ(read_ok(entries(rule::RESTRICTED_IMPORT.id, "modules", body)).rules.restricted_import,
+                  (RestrictedImportRule{Severity::Error, {}}));
+        EXPECT_EQ(read_ok(entries(rule::DEPENDENCY_BOUNDARY.id, "layers", body)).rules.dependency_boundary,
+                  (DependencyBoundaryRule{Severity::Error, {}}));
+        EXPECT_EQ(read_ok(entries(rule::FORBIDDEN_DEPENDENCY.id, "packages", body)).rules.forbidden_dependency,
+                  (ForbiddenDependencyRule{Severity::Error, {}}));
+        EXPECT_EQ(read_ok(entries(rule::FILENAME_CASE.id, "scopes", body)).rules.filename_case,
+                  (FilenameCaseRule{Severity::Error, {}, {}}));
     }
 }
 
